The server bounds tests say they hold a kept-alive connection's next request to the idle time, yet each deadline case opens a fresh connection and sends at most one request on it. A listener that mishandled its deadlines after the first reply would still pass. Please cover connections that have already been answered: the deadline cases should hold there too, a connection whose requests are each in time should outlast both limits, and at the connection bound the wait should count from the last reply. The request completed mid-way should also leave its connection usable.

The comment over the deadlines test makes two promises: a request arrives whole within its time from its first byte, and a kept-alive connection's next request begins within the idle time. The loop below it only exercises the first request. Every case calls Connect, sends c.start, perhaps trickles some bytes, listens once and closes. The row "nothing after connecting" measures the idle time of a connection that has never carried a request, which is not the situation the comment describes.

That matters because the client lives on kept-alive connections, and the listener's header describes its limits in those terms: the idle limit is how long such a connection waits for its next request to begin, and the request limit runs from a request's first byte. A listener that armed its deadlines once, at accept, would satisfy all the present rows. So would one that forgot the idle limit after a first reply.

The obstacle to testing a second request is Listen. It stops as soon as the text it has read contains "\r\n", so it returns with a status line while the rest of the head and the body may still be unread in the socket. A later Listen on the same connection could then pick up those leftovers and take them for the next reply's status line, or a wait for the connection's end could be muddied by old bytes.

I therefore let Listen take the text it should read up to, with "\r\n" as the default. Calls that pass two arguments keep the loop condition they have now. Heard gains a whole member, which says whether that text arrived, because a caller that asks for more than a status line has to tell a complete reply from one that ended early or ran out of time.

On top of that I want one small helper, AskForOk, which sends a request for "/" or the remainder of one, and reads up to "\r\n\r\nok". The route that RouteOk adds answers exactly "ok" as text, so the blank line followed by those two letters is the end of the reply. I prefer this to parsing a Content-Length header: the body is known, and a header parser in the test would be more code to trust. It does assume that the body follows the head unchunked, which is probably how the listener writes it, since its response type speaks of promising a number of body bytes.

The helper returns the status line, so a failing EXPECT_EQ still prints what the server said. When the body does not follow, it appends a remark to the line, and a reply cut after its head cannot compare equal to "HTTP/1.1 200 OK". If the request cannot be sent at all it returns "not sent", which also covers a Connect that gave -1.

For the deadlines I considered adding separate rows for answered connections, but every row makes sense in both situations. Running the whole table twice, once on new connections and once on connections that have just had a reply, says that directly and keeps the expected windows identical. The clock starts after the first reply has been read, so the same earliest and latest values apply. The row about connecting becomes "nothing sent", since its old name would be wrong in the second pass, and the failure messages gain ", after a reply" there.

Take the row that sends nothing. Under the present loop it connects, stays silent, and expects the close between 500 and 1600 ms later, against an idle limit of 600 ms. In the second pass the connection first gets "HTTP/1.1 200 OK" with its body, then stays silent, and the same window is measured from that reply. If the listener never ended an answered connection, Listen would give up after its 4000 ms with closed still false, and both the closed check and the latest bound would fail.

The row that starts with "G" and trickles 'x' works alike. On an answered connection it still expects "HTTP/1.1 408 Request Timeout" no sooner than 900 ms after the new request's first byte. The body must have been consumed beforehand, or the first "\r\n" found could belong to the earlier reply; that is exactly what AskForOk guarantees.

The opposite failure needs its own test: a listener that lets time accumulate across requests and ends a healthy connection. I set both limits to 1000 ms and send six requests on one connection, each after a 200 ms silence and each with 200 ms between its request line and its final blank line. The silences add up to 1200 ms and so do the arrivals, so either limit carried over from one request to the next would end the connection before the loop is done. No single wait comes near 1000 ms, which leaves room for a slow machine. Afterwards the silent connection must still end.

There is a similar question at the connection bound. The listener's header says it ends the connection that has waited longest for its next request, and that the wait is counted anew once an answer is finished. To tell that apart from simple connection age, the oldest connection has to be answered after the others have connected. I open three connections 50 ms apart under a bound of three, ask on the first, and then bring in two newcomers.

With the wait counted from the last reply, the first newcomer displaces the second connection and the next newcomer displaces the third, while the oldest stays and can carry another request. If the listener went by connection age, the first newcomer would end the oldest connection instead, and the check that it stays would fail. The 50 ms pause after the oldest one's reply gives the listener time to mark it as waiting before anyone else arrives. Both newcomers are kept open, so the bound stays reached throughout.

The mid-way test ends by completing the held request and reading its status line. I read that reply whole instead, which is a stricter check than before, and then send another request on the same connection. This pins down that a connection spared while its request was arriving returns to ordinary kept-alive service afterwards. By then the fourth connection is closed and the longest idle one has ended, so nothing should be competing for room.

The cost is running time: the second pass repeats the timed rows, and the new deadline test spends about 2.4 seconds in its pauses plus the final idle wait. I accept that, because these limits only show themselves in real time and shorter values would make the windows fragile. What remains to be confirmed by running it is that the margins hold under the sanitizer build, though they are no tighter than those the existing rows already use.

@@ -84,17 +84,19 @@
     return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// What the server sent until it closed the connection, sent a whole status line, or the time was up.
+// What the server sent until it closed the connection, sent the text listened for (the end of a
+// status line unless another is given), or the time was up.
 struct Heard {
     std::string statusLine;
+    bool whole = false;  // the text listened for came
     bool closed = false;
     milliseconds after{0};
 };
-Heard Listen(int socket, milliseconds within) {
+Heard Listen(int socket, milliseconds within, const std::string& until = "\r\n") {
     Heard heard;
     const Clock::time_point start = Clock::now();
     std::string text;
-    while (text.find("\r\n") == std::string::npos) {
+    while (text.find(until) == std::string::npos) {
         const auto left = std::chrono::duration_cast<milliseconds>(start + within - Clock::now()).count();
         pollfd wait{socket, POLLIN, 0};
         if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
@@ -106,6 +108,7 @@
         }
         text.append(chunk, static_cast<size_t>(got));
     }
+    heard.whole = text.find(until) != std::string::npos;
     heard.statusLine = text.substr(0, text.find("\r\n"));
     heard.after = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     return heard;
@@ -156,6 +159,15 @@
                    [](const server::HttpRequest&, server::HttpResponse& response) {
                        response.SetContent("ok", "text/plain");
                    });
+}
+
+// Sends a request for RouteOk's "/" (or what is left of one) and reads the reply to the end of its
+// body, so that what comes next on the connection is the next reply's: the status line, with a
+// remark when the body did not follow.
+std::string AskForOk(int socket, const std::string& request = "GET / HTTP/1.1\r\n\r\n") {
+    if (!SendText(socket, request)) return "not sent";
+    const Heard heard = Listen(socket, milliseconds(3000), "\r\n\r\nok");
+    return heard.whole ? heard.statusLine : heard.statusLine + " (no whole reply)";
 }
 
 struct OpenSockets {
@@ -305,7 +317,8 @@
 }
 
 // A request must arrive whole within its time from its first byte, and a kept-alive connection's
-// next request must begin within the idle time: bytes that trickle in extend neither.
+// next request must begin within the idle time: bytes that trickle in extend neither. Both hold on a
+// new connection and on one that has been answered before.
 TEST(ServerBounds, DeadlinesHoldHoweverSlowlyARequestArrives) {
     server::HttpListener::Limits limits;
     limits.idle = milliseconds(600);
@@ -331,31 +344,61 @@
          milliseconds(2000)},
         {"a body trickled in", "POST /in HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", 'b', "",
          milliseconds(900), milliseconds(2000)},
-        {"nothing after connecting", "", 0, "", milliseconds(500), milliseconds(1600)},
+        {"nothing sent", "", 0, "", milliseconds(500), milliseconds(1600)},
         {"a whole request", "GET / HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 200 OK", milliseconds(0),
          milliseconds(500)},
     };
-    for (const Case& c : cases) {
-        const int socket = Connect(port);
-        ASSERT_GE(socket, 0);
-        const Clock::time_point start = Clock::now();
-        SendText(socket, c.start);
-        std::atomic<bool> done{false};
-        std::thread trickling([&] {
-            while (c.trickle != 0 && !done && SendText(socket, std::string(1, c.trickle)))
-                std::this_thread::sleep_for(milliseconds(100));
-        });
-        // A status line, or the connection's end: the time it took is the server's deadline.
-        const Heard heard = Listen(socket, milliseconds(4000));
-        done = true;
-        trickling.join();
-        close(socket);
-        const auto took = Clock::now() - start;
-        EXPECT_EQ(heard.statusLine, c.statusLine) << c.what;
-        EXPECT_TRUE(!heard.statusLine.empty() || heard.closed) << c.what;
-        EXPECT_GE(took, c.earliest) << c.what;
-        EXPECT_LE(took, c.latest) << c.what;
-    }
+    for (const bool answeredBefore : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (answeredBefore ? ", after a reply" : "");
+            const int socket = Connect(port);
+            ASSERT_GE(socket, 0) << what;
+            if (answeredBefore) {
+                EXPECT_EQ(AskForOk(socket), "HTTP/1.1 200 OK") << what;
+            }
+            const Clock::time_point start = Clock::now();
+            SendText(socket, c.start);
+            std::atomic<bool> done{false};
+            std::thread trickling([&] {
+                while (c.trickle != 0 && !done && SendText(socket, std::string(1, c.trickle)))
+                    std::this_thread::sleep_for(milliseconds(100));
+            });
+            // A status line, or the connection's end: the time it took is the server's deadline.
+            const Heard heard = Listen(socket, milliseconds(4000));
+            done = true;
+            trickling.join();
+            close(socket);
+            const auto took = Clock::now() - start;
+            EXPECT_EQ(heard.statusLine, c.statusLine) << what;
+            EXPECT_TRUE(!heard.statusLine.empty() || heard.closed) << what;
+            EXPECT_GE(took, c.earliest) << what;
+            EXPECT_LE(took, c.latest) << what;
+        }
+    }
+}
+
+// Each request of a kept-alive connection has the idle and the request time to itself: a connection
+// whose requests are each in time outlasts both limits, though its waits add up to more than either.
+TEST(ServerBounds, AKeptAliveConnectionOutlastsTheLimitsOfItsRequests) {
+    server::HttpListener::Limits limits;
+    limits.idle = milliseconds(1000);
+    limits.request = milliseconds(1000);
+    server::HttpListener listener(limits);
+    RouteOk(listener);
+    const ServedListener served(listener);
+    ASSERT_TRUE(served.Serving());
+
+    OpenSockets open;
+    const int socket = Connect(served.port);
+    ASSERT_GE(socket, 0);
+    open.sockets.push_back(socket);
+    for (int i = 0; i < 6; ++i) {  // 1200 ms between the requests, and 1200 ms within them
+        std::this_thread::sleep_for(milliseconds(200));
+        ASSERT_TRUE(SendText(socket, "GET / HTTP/1.1\r\n")) << i;
+        std::this_thread::sleep_for(milliseconds(200));
+        ASSERT_EQ(AskForOk(socket, "\r\n"), "HTTP/1.1 200 OK") << i;
+    }
+    EXPECT_TRUE(EndsWithin(socket, milliseconds(3000))) << "left idle, it ends";
 }
 
 // At its bound the listener ends the connection that has waited longest for a request to serve a new
@@ -421,6 +464,32 @@
     close(after);
 }
 
+// How long a connection has waited counts from its last reply, not from when it was made: the oldest
+// one, just answered, stays while those silent since they connected end first, in their order.
+TEST(ServerBounds, AtItsBoundAWaitCountsFromTheLastReply) {
+    server::HttpListener::Limits limits;
+    limits.connections = 3;
+    server::HttpListener listener(limits);
+    RouteOk(listener);
+    const ServedListener served(listener);
+    ASSERT_TRUE(served.Serving());
+
+    OpenSockets open;
+    for (int i = 0; i < 3; ++i) {
+        open.sockets.push_back(Connect(served.port));
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_EQ(AskForOk(open.sockets[0]), "HTTP/1.1 200 OK");
+    std::this_thread::sleep_for(milliseconds(50));
+    for (size_t silent = 1; silent <= 2; ++silent) {
+        open.sockets.push_back(Connect(served.port));  // the newcomer, which stays open
+        EXPECT_EQ(AskForOk(open.sockets.back()), "HTTP/1.1 200 OK") << silent;
+        EXPECT_TRUE(EndsWithin(open.sockets[silent], milliseconds(3000))) << silent << " ends";
+        EXPECT_FALSE(EndsWithin(open.sockets[0], milliseconds(100))) << "the one answered stays";
+    }
+    EXPECT_EQ(AskForOk(open.sockets[0]), "HTTP/1.1 200 OK") << "its next request";
+}
+
 // A connection whose request is still arriving is not waiting for one: at the bound the room is made
 // by ending the connection idle longest between requests, even one younger than it, and the request
 // mid-way is answered once it is whole (a slow player's request got nothing back).
@@ -448,8 +517,8 @@
     close(fourth);
     EXPECT_TRUE(EndsWithin(open.sockets[1], milliseconds(3000))) << "the one idle longest ends";
     EXPECT_FALSE(EndsWithin(open.sockets[2], milliseconds(100))) << "the younger idle one stays";
-    SendText(midway, "\r\n");
-    EXPECT_EQ(Listen(midway, milliseconds(3000)).statusLine, "HTTP/1.1 200 OK") << "the request mid-way";
+    EXPECT_EQ(AskForOk(midway, "\r\n"), "HTTP/1.1 200 OK") << "the request mid-way";
+    EXPECT_EQ(AskForOk(midway), "HTTP/1.1 200 OK") << "the next request of its connection";
 }
 
 // The deflate streams kept from one reply to the next write each reply as a stream made for it alone
